The tests for failed index reads say that the index must keep its former content, but they look only at the number of packages and the package name. A failed read that swapped the versions of the kept package would still pass, and the look comes after several reads, so a failure does not say which file caused it. No broken input there has complete packages ahead of the flaw. Likewise, the check that a failed write leaves the folder empty also passes if the listing itself fails. Please make these checks catch such damage.

The failed-read test puts one package, "keep", into an index and then reads noroot.xml, broken.xml, absent.xml and escape.xml into that same index. After the four reads it asserts that the index holds one package and that this package is called "keep". The comment at the top of the test source promises more than that, namely that the index keeps its former content. The content of a package is its set of version keys, and no line in this test looks at them.

A concrete case shows the gap. The entry starts with release 1.0.0 for LIN64, which is the key RELEASE_LIN64_V1R0B0. Suppose a failed read replaces that entry by one holding RELEASE_LIN64_V9R0B0, or by one with no keys at all. The size is still 1 and the name is still "keep", so the present assertions pass. With the versions compared, the two sets differ and the test fails as it should.

The second weakness is the timing. The index is inspected once, after all four reads, so if the count comes out wrong, the output cannot say which file did the harm. A later read could even hide the damage of an earlier one. I therefore want the comparison made around each read, against a copy taken immediately before it. If one read does damage the index, the next read is then measured against the state it received, and is not blamed for what came earlier.

I put this into a small helper, parseKeepingIndex, which copies the index, calls parse, compares, and returns the code. The code goes back to the caller because the expectations differ: noroot.xml and escape.xml must give exactly kFailed, while broken.xml and absent.xml only have to give something other than 0. For the comparison I reuse expectSameIndex, which should already cover both names and version sets. A SCOPED_TRACE with the path makes a mismatch name the file that was being read. The alternative is to repeat the size, name and version assertions after every call, but that would be four copies of the same lines.

The third gap is in the input. The text of broken.xml is a root with an unclosed PACKAGE and nothing else, so a reader that stores packages while it walks the file has nothing worth storing before it meets the flaw. That is the likeliest way to break the promise, and this input hardly exercises it. I want a file whose packages are complete and whose flaw comes last.

I build that file from a real one instead of typing the XML by hand. The test takes sampleIndex, adds a "keep" package with version 9.0.0, writes it, and inserts an unclosed PACKAGE in front of the closing TAVIPMDIR tag. That is the same kind of flaw as in broken.xml, so the parser should refuse it in the same way, and I ask only for a code other than 0. The index being read into holds "keep" at 1.0.0. A reader that stored as it went would turn this into RELEASE_LIN64_V9R0B0 and would also add the sample packages, and either effect shows up in the comparison. If the closing tag is not found, the ASSERT_NE on the position stops the test before it can insert at a meaningless place.

In the existing test I also give "keep" a second version, 2.1.0 for LIN32 DEBUG. With two keys, a read that loses only one of them becomes visible as well. The final assertions on size and name stay, and I add one that compares the versions with those of keep. That one measures against the known starting content, so it complements the checks made around each read. The later read of escape.xml with confinement switched off is untouched, because it is a success case.

The write test has a related hole. It expects the output of ls on the temporary folder to be an empty string. tavitest::run returns only standard output, so an ls that fails also yields an empty string, and the assertion passes without having looked at anything. The same function can hand out the exit status. Under the new lines, an empty output with status 0 passes, while an empty output with any other status fails. The status starts at -1, so a command that never started is caught too.

None of this should change what the program has to do. The header of pmRepositoryDir documents that dir is unchanged when parse fails, so the stricter comparisons only hold the code to its stated contract. The copy taken in the helper relies on the copy constructor that the class declares as defaulted, and its members are plain standard containers, so the copy is independent of the original.

What these tests should pin down is then clear. Each refused read leaves names and versions as they were, including when complete packages precede the flaw, and a failed write leaves a folder that was really listed and really empty. I also extend the sentence at the top of the source, so that it says versions count and that the check follows each failure.

@@ -3,7 +3,7 @@
  * gained from it. The written file is judged twice: by xmllint, which knows nothing of the index
  * classes, and by the index's own parser. Fixture files then drive the reading rules and the
  * refusals, and files made in a temporary folder cover broken and missing input. The index passed
- * to a failed parse must keep its former content.
+ * to a failed parse must keep its former content, versions included, after each single failure.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,17 @@
     EXPECT_EQ(ix->first, iy->first);
     EXPECT_EQ(ix->second.getVersions(), iy->second.getVersions()) << ix->first;
   }
+}
+
+// Parses a file that must be refused into a filled index and checks that the index still has the
+// content it had just before. Returns the code of parse for the caller to judge.
+unsigned parseKeepingIndex(const std::string& path, pmRepositoryDir& dir) {
+  const pmRepositoryDir before = dir;
+  const unsigned code = pmRepositoryDir::parse(path.c_str(), dir);
+  // Several reads share this check, so a mismatch has to name its file.
+  SCOPED_TRACE("index after the failed read of " + path);
+  expectSameIndex(before, dir);
+  return code;
 }
 
 }  // namespace
@@ -125,22 +136,47 @@
   EXPECT_EQ(out, "V1R4B3");
 }
 
+TEST(RepoDirFile, LateFlawLeavesTheIndexUnchanged) {
+  TempDir tmp;
+  const std::string path = tmp / "late.xml";
+  pmRepoPackage newer;
+  newer.setVersion("LIN64", "RELEASE", 9, 0, 0);
+  pmRepositoryDir offered = sampleIndex();
+  offered.setPackage("keep", newer);
+  ASSERT_EQ(offered.write(path.c_str()), 0u);
+  // The unclosed PACKAGE stands behind the complete ones. A reader that stored packages as they
+  // came would have replaced "keep" and added the others before it met the flaw.
+  std::string text = tavitest::readFile(path);
+  const std::string::size_type end = text.rfind("</TAVIPMDIR>");
+  ASSERT_NE(end, std::string::npos);
+  text.insert(end, "<PACKAGE>");
+  tavitest::writeFile(path, text);
+
+  pmRepoPackage keep;
+  keep.setVersion("LIN64", "RELEASE", 1, 0, 0);
+  pmRepositoryDir dir;
+  dir.setPackage("keep", keep);
+  EXPECT_NE(parseKeepingIndex(path, dir), 0u);
+}
+
 TEST(RepoDirFile, FailedReadsLeaveTheIndexUnchanged) {
   TempDir tmp;
   tavitest::writeFile(tmp / "broken.xml", "<TAVIPMDIR><PACKAGE></TAVIPMDIR>");
   pmRepositoryDir dir;
   pmRepoPackage keep;
   keep.setVersion("LIN64", "RELEASE", 1, 0, 0);
+  keep.setVersion("LIN32", "DEBUG", 2, 1, 0);
   // The entry gives the failed reads something to destroy: an index cleared or partly filled by
-  // them would no longer hold just "keep".
+  // them would no longer hold just "keep" with these two versions.
   dir.setPackage("keep", keep);
-  EXPECT_EQ(pmRepositoryDir::parse((kRepo + "noroot.xml").c_str(), dir), kFailed);
-  EXPECT_NE(pmRepositoryDir::parse((tmp / "broken.xml").c_str(), dir), 0u);
-  EXPECT_NE(pmRepositoryDir::parse((tmp / "absent.xml").c_str(), dir), 0u);
+  EXPECT_EQ(parseKeepingIndex(kRepo + "noroot.xml", dir), kFailed);
+  EXPECT_NE(parseKeepingIndex(tmp / "broken.xml", dir), 0u);
+  EXPECT_NE(parseKeepingIndex(tmp / "absent.xml", dir), 0u);
   // A downloaded index may not include files outside its folder tree.
-  EXPECT_EQ(pmRepositoryDir::parse((kRepo + "escape.xml").c_str(), dir), kFailed);
+  EXPECT_EQ(parseKeepingIndex(kRepo + "escape.xml", dir), kFailed);
   ASSERT_EQ(dir.getPackages().size(), 1u);
   EXPECT_EQ(dir.getPackages().begin()->first, "keep");
+  EXPECT_EQ(dir.getPackages().begin()->second.getVersions(), keep.getVersions());
   // The same file reads well once the last argument is false, so the refusal above came from the
   // include rule and not from bad XML.
   EXPECT_EQ(pmRepositoryDir::parse((kRepo + "escape.xml").c_str(), dir, false), 0u);
@@ -149,5 +185,8 @@
 TEST(RepoDirFile, WriteIntoMissingFolderFailsWithoutFile) {
   TempDir dir;
   EXPECT_EQ(sampleIndex().write((dir / "missing/repodir.xml").c_str()), kFailed);
-  EXPECT_EQ(tavitest::run("ls -A '" + dir.path() + "'"), "");
+  // A failed ls prints nothing either, so the empty listing counts only with status 0.
+  int status = -1;
+  EXPECT_EQ(tavitest::run("ls -A '" + dir.path() + "'", &status), "");
+  EXPECT_EQ(status, 0);
 }
